A password login always allows the launcher request 90 seconds, and the connection to the session process another 90. A site whose launcher answers at once or not at all cannot fail over sooner, and a site on a slow link cannot allow more time. Let the environment variable TW_LOGIN_TIMEOUT_SECS set that time for both steps, as a whole number of seconds from 1 to 3600. Unset or empty, it leaves the 90 seconds as they are. Any other value must fail the login before the network is used, with a TWK_ERR_LOGIN message that names the variable and shows its value.

The login has two connection steps, and both take their time limit from the constant kLauncherTimeoutSecs, which is 90. The launcher request, NetRequestService, receives the constant as it is. When the launcher names a port that is neither empty nor starting with '0', NetSConnect receives the same constant times 1000, so 90000 milliseconds. Nothing outside the library can change either number.

That is awkward in both directions. An application that wants to try a second host when the first is silent may wait a minute and a half, or twice that if the launcher is slow and the session port then hangs as well. On a slow link, 90 seconds may be too short, and the only remedy is to rebuild the library. The right value depends on the site, so the site should be able to set it.

The obvious place for such a setting would be a parameter, but TwkTsLogin and TwkTsLogin_ are exported C functions with fixed signatures, and existing programs call them as they are. A new flag bit would not do either, because a bit cannot carry a number of seconds, and the flags go out in the login request, where the session process might read the new bit. An environment variable leaves the interface and the protocol alone. The sources already use TW_ variables for site settings such as the socket buffer sizes, so the name TW_LOGIN_TIMEOUT_SECS fits that habit, and its suffix states the unit.

I considered making the value one budget for both steps together, so that the session connection gets only what the launcher request has left over. That would be a stricter promise, but it would also change the default: today each step has its own 90 seconds, and a login that needs 60 for each succeeds. I therefore keep one value that applies to each step separately, and the comment above the exports says so.

The value has to be checked, because an environment variable can hold any text. I accept 1 to 3600. Zero is refused because its meaning would depend on the network calls; it could mean no wait or an unlimited one, and neither is a sensible result of a typing mistake. The upper bound of one hour is generous for a login, and 3600 times 1000 is 3600000, which fits easily in the int that NetSConnect takes.

A bad value could also be ignored in favour of 90 seconds. I decide against that, because someone who sets "5s" believes that logins give up after five seconds, and would learn otherwise only when a launcher hangs. Failing at once with a message that names the variable and quotes its value is easier to act on. An empty value counts as unset, since scripts often clear a variable by assigning an empty string.

For the parsing, strtol does most of the work, but it skips leading blanks and accepts a sign. I want plain digits, so the first character must be a digit and the parse must end at the terminating NUL. A number too large for long needs no errno check: strtol then answers LONG_MAX, which is above 3600 and is refused by the same comparison. Leading zeros are harmless in base 10, so "007" means 7 seconds.

The check belongs in checkArguments, which runs before the network steps and already reports its failures through the fail lambda. I put it after the SRP credentials are set, directly before the accepted values are stored in run. A login that already fails in checkArguments for another reason therefore keeps the error it has today, even when the variable is also wrong. The bad value gets TWK_ERR_LOGIN rather than TWK_ERR_LOGIN_FAILED, because the latter goes with problems of the credentials and this is a problem of the set-up. The parsed value goes into a local first and reaches run only with the password and flags, so the existing comment about storing after every check stays true.

The two network calls then read connectTimeoutSecs from LoginRun instead of the constant. The field starts out as kLauncherTimeoutSecs, so the default still stands in one place. The comment before the port test currently states 90 seconds and 90000, which would be wrong whenever the variable is set, so it has to describe the field and the conversion to milliseconds instead.

Take TW_LOGIN_TIMEOUT_SECS set to "15". Under the present code the variable has no effect: NetRequestService gets 90 and NetSConnect gets 90000. With the new code they get 15 and 15000. With the variable unset or empty, they still get 90 and 90000.

Now take "5s". Today the login goes ahead with 90 seconds. With the new code strtol stops at the "s", the helper refuses the value, and the login answers null with TWK_ERR_LOGIN and the text: TW_LOGIN_TIMEOUT_SECS is "5s", must be a whole number of seconds from 1 to 3600. The quoted value is cut to 40 characters, so a very long one cannot push the rest of the sentence out of the message.

Tests should pin down the limits and the refusals: "1" and "3600" are accepted, while "0", "3601", "-5", " 5", "5s" and a string of thirty nines each fail with TWK_ERR_LOGIN and the variable's name in the message. One further case should combine a bad value with an empty user name and expect the user name error, which fixes the order of the checks. The timing itself can be tested with a local listener that never answers and a value of 1, though how precisely NetRequestService keeps its limit still has to be checked. The certificate login is a separate entry point, and I leave its behaviour as it is.

@@ -42,7 +42,13 @@
 constexpr int kRequestFinishLogin = 177;
 constexpr uint32_t kDebugLoginFlag = 0x4000;
 constexpr size_t kNrsSize = 6144;
+// How long the launcher request, and then the connection to the session process, may each take
+// when the environment does not say otherwise.
 constexpr int kLauncherTimeoutSecs = 90;
+// The variable that replaces kLauncherTimeoutSecs, and the most it may ask for. One hour in
+// milliseconds still fits an int with room to spare.
+constexpr const char *kTimeoutVariable = "TW_LOGIN_TIMEOUT_SECS";
+constexpr int kMaxTimeoutSecs = 3600;
 constexpr const char *kLoginRefused =
     "Login failed:  the userId/password combination is invalid or expired.";
 
@@ -54,9 +60,9 @@
 constexpr uint32_t kFinalKeepTls = 0x10;
 constexpr uint32_t kFinalReadOnly = 0x20;
 
-// State of one login, handed through each step: the texts with defaults applied, the flags and
-// password once checkArguments accepts them, and the resource type connectToVell finds for
-// finishLogin.
+// State of one login, handed through each step: the texts with defaults applied, the flags,
+// password and connection timeout once checkArguments accepts them, and the resource type
+// connectToVell finds for finishLogin.
 struct LoginRun : TsLoginReplies {
   TwkSession *s;
   const char *holt;
@@ -67,6 +73,8 @@
   const char *extraNrs;
   uint32_t flags;
   bool passwordless;
+  // Seconds for each connection step of connectToVell, not for both together.
+  int connectTimeoutSecs = kLauncherTimeoutSecs;
   uint32_t resourceType = 0;
 };
 
@@ -113,14 +121,16 @@
   char port[NET_PORT_TEXT_SIZE] = "";
   char node[NET_NODE_NAME_SIZE] = "";
   SocketType sock = -1;
-  if (!NetRequestService(service, port, node, errText, &sock, kLauncherTimeoutSecs, nullptr,
+  if (!NetRequestService(service, port, node, errText, &sock, run->connectTimeoutSecs, nullptr,
                          NET_CK_STARTTLS_ANON)) {
     closeQuietly(sock);
     plxErrorTs(t, TWK_ERR_LOGIN, "error contacting VellService", errText);
   }
   // A port text that is empty or starts with '0' keeps the launcher's socket. Any other port
   // closes it and opens a plain connection to that port and node, which must report
-  // NET_STATUS_READY. The timeout is 90 seconds, given in milliseconds: 90000.
+  // NET_STATUS_READY. This connection gets the full connectTimeoutSecs again, whatever the
+  // launcher request has used; NetSConnect takes it in milliseconds, so the default of 90
+  // seconds goes in as 90000.
   if (port[0] != '\0' && port[0] != '0') {
     closeQuietly(sock);
     sock = -1;
@@ -129,7 +139,7 @@
     HostError err;
     HostErrorClear(&err);
     const int ok = NetSConnect(port, node, NET_CK_PLAINTEXT, NET_SVC_VELL,
-                               kLauncherTimeoutSecs * 1000, 0, &sock, &status, &err, &sslKind);
+                               run->connectTimeoutSecs * 1000, 0, &sock, &status, &err, &sslKind);
     if (!ok || status != NET_STATUS_READY) {
       closeQuietly(sock);
       char msg[1200];
@@ -266,6 +276,28 @@
   }
 }
 
+// The seconds each connection step may take: the number kTimeoutVariable holds, or
+// kLauncherTimeoutSecs when the variable is unset or empty. Anything but plain digits for 1 to
+// kMaxTimeoutSecs answers false with the reason in msg: falling back to the default would hide
+// the mistake until a launcher hangs.
+bool connectTimeoutFromEnv(int *secs, char *msg, size_t size) {
+  *secs = kLauncherTimeoutSecs;
+  const char *value = getenv(kTimeoutVariable);
+  if (value == nullptr || value[0] == '\0') return true;
+  // strtol skips leading blanks and takes a sign, so the first character is checked here. A
+  // number too large for long comes back as LONG_MAX, which the upper bound refuses.
+  const bool startsWithDigit = value[0] >= '0' && value[0] <= '9';
+  char *end = nullptr;
+  const long parsed = strtol(value, &end, 10);
+  if (!startsWithDigit || *end != '\0' || parsed < 1 || parsed > kMaxTimeoutSecs) {
+    snprintf(msg, size, "%s is \"%.40s\", must be a whole number of seconds from 1 to %d",
+             kTimeoutVariable, value, kMaxTimeoutSecs);
+    return false;
+  }
+  *secs = static_cast<int>(parsed);
+  return true;
+}
+
 // Steps before the network.  False after posting into err.
 bool checkArguments(LoginRun *run, uint32_t flags, const char *passwordArg, char *resolved,
                     TwkErrorSType *err) {
@@ -309,7 +341,11 @@
   if (!PlxSslSetSrpCredentials(&run->s->transport.netConnection, run->user, password)) {
     return fail(TWK_ERR_LOGIN_FAILED, "ssl library initialization failed");
   }
+  // The last check, so that a bad timeout never hides one of the failures above.
+  int timeoutSecs = 0;
+  if (!connectTimeoutFromEnv(&timeoutSecs, msg, sizeof msg)) return fail(TWK_ERR_LOGIN, msg);
   // Stored only after every check has passed.
+  run->connectTimeoutSecs = timeoutSecs;
   run->password = password;
   run->flags = flags;
   run->s->loginFlags = flags;
@@ -426,6 +462,9 @@
   if (owned != nullptr) tsSessionRetire(owned);
 }
 
+// Both password logins read TW_LOGIN_TIMEOUT_SECS on each call: the seconds (1 to 3600) given to
+// the launcher request and, separately, to the connection to the session process. Unset or empty
+// means 90. Any other value fails the login with TWK_ERR_LOGIN before the network is used.
 extern "C" {
 
 TWK_EXPORT TwkSession *TwkTsLogin_(const char *holt, const char *hostUser, const char *hostPassword,
